The startup tests run the real binary with whatever QUOLL_ADAPTER and QUOLL_HEAP the developer's shell exports. An exported adapter reaches the program but not the set-up that writes its configuration, so the two can disagree. An exported heap size applies to each run that names none itself. The results then depend on the shell the tests are started from. Both variables should have an effect only when a test asks for them, during set-up as well as in the run, and a test should pin this down.

RunQuoll builds a shell command that starts the binary through env. It sets QUOLL_DISPLAY, QUOLL_KEYS, QUOLL_HOME and TMPDIR itself and puts the caller's settings between them. env adds to the environment it inherits, so any other variable in the developer's shell passes straight through. Two of those matter here: QUOLL_ADAPTER, which chooses the video card, and QUOLL_HEAP, which sets the size of the program's heap.

The adapter is the worse case, because the two halves of RunQuoll treat it differently. ConfigureHome already starts its set-up with env -u QUOLL_ADAPTER, since the configuration it leaves behind holds the adapter found. The run that follows does not unset the variable. Take QUOLL_ADAPTER=vga exported and empty settings: today the configuration is made for the default adapter, and the binary then starts with vga. The program probably notices the mismatch and shows something other than the screens the tests expect. With the variable unset in both commands, both see the default adapter.

The heap is simpler. With QUOLL_HEAP=8M exported and empty settings, the set-up and the run both get 8 MB today, although the test asked for no particular size. Afterwards neither gets it, and the program uses its own default, which is a quarter of physical memory and at least 16 MB. When a caller passes QUOLL_HEAP=3M as its settings, that value wins today and still wins afterwards, because env handles its -u options first and then makes the assignments.

I keep the two -u options in one string and use it for both commands. ConfigureHome places its settings argument directly after its own -u option and before its assignment of QUOLL_HOME, so further options at the start of that argument are still read as options. QUOLL_ADAPTER is then unset twice there, which is harmless. This way the shared header stays as it is, and the set-up no longer inherits a heap size that might be too small for it. In the run command the options have to come before QUOLL_DISPLAY=none, since env stops reading options at the first assignment.

One alternative is env -i, which would start from an empty environment. That would also drop PATH, HOME and the library paths that the binary or the set-up script may need, and I would have to work out which of them to put back. Another is to remove the variables from the test process once at the start. That hides the dependency from anyone reading RunQuoll, and a test that exports a variable on purpose would bring the problem back. Unsetting exactly these two names next to the command that depends on them is narrower and easier to follow.

The new test has to export both variables in its own process, because the shell started by RunShell inherits from there. They must not stay set for later tests in the same process, nor may a value the developer had exported get lost. A small scoped class remembers the previous value, if there was one, and restores it or unsets the variable in its destructor. std::optional separates a variable that was unset from one that was set to an empty string, so I need that header.

For the check I use the memory screen, since it makes the heap size visible. The test exports QUOLL_ADAPTER=vga and QUOLL_HEAP=8M, calls RunQuoll without settings and writes the screen to a text file. An 8 MB heap appears there as "RAM:    8160 KB". With the present command, row 14 would show that figure. With the variables unset it cannot, because the default heap is at least 16 MB. I do not expect an exact number, since it depends on the host's memory.

A check that some text is absent also passes on a wrong screen, so the test first requires "Verfügbarer Speicher:" at the start of row 12 and "RAM:" at the start of row 14. The adapter is only covered indirectly: the start screen has to appear as usual although vga is exported. I see no direct statement of the adapter on that screen to compare with, so I leave it at that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "configured_home.h"
@@ -26,13 +27,17 @@
 
 // The program directory dir/home is drive Q:, and the temporary directory
 // lies in it (Q:\TMP), so that their DOS names do not depend on what else
-// stands in the host's /tmp while tests run side by side.
+// stands in the host's /tmp while tests run side by side. The adapter and the
+// heap size come from settings alone, for the set-up and the run alike, not
+// from what the developer's shell exports.
 RunResult RunQuoll(const std::string& args, const std::string& dir, const std::string& keys = "",
                    const std::string& settings = "") {
+  // env takes its options before the first assignment.
+  const std::string unset = "-u QUOLL_ADAPTER -u QUOLL_HEAP ";
   std::filesystem::create_directories(dir + "/home/tmp");
-  testing_support::ConfigureHome(dir + "/home", settings);
-  std::string command = "cd '" + dir + "' && env QUOLL_DISPLAY=none " + settings + " QUOLL_KEYS='" +
-                        keys + "' QUOLL_HOME='" + dir + "/home' TMPDIR='" + dir +
+  testing_support::ConfigureHome(dir + "/home", unset + settings);
+  std::string command = "cd '" + dir + "' && env " + unset + "QUOLL_DISPLAY=none " + settings +
+                        " QUOLL_KEYS='" + keys + "' QUOLL_HOME='" + dir + "/home' TMPDIR='" + dir +
                         "/home/tmp' '" QUOLL_BINARY "' " + args + " 2>/dev/null";
   return e2e::RunShell(command);
 }
@@ -63,6 +68,27 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.Path() / "home" / "tmp"))
     ADD_FAILURE() << "left behind: " << e.path();
 }
+
+// Exports a variable to the programs the test starts, while the object lives.
+class ExportedVariable {
+ public:
+  ExportedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value, 1);
+  }
+  ~ExportedVariable() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ExportedVariable(const ExportedVariable&) = delete;
+  ExportedVariable& operator=(const ExportedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 void ExpectSyntax(const std::string& out) {
   for (const char* line : kSyntaxLines)
@@ -196,6 +222,23 @@
   ExpectNoTemporaryFiles(dir);
 }
 
+// What the shell exports does not reach the program: the memory screen shows
+// the default heap (at least 16 MB), not the exported 8 MB.
+TEST(StartupFromTheShell, ExportedAdapterAndHeapDoNotReachTheProgram) {
+  ExportedVariable adapter("QUOLL_ADAPTER", "vga"), heap("QUOLL_HEAP", "8M");
+  testing_support::TempDir dir;
+  std::string text = (dir.Path() / "start.txt").string();
+  RunResult r = RunQuoll("", dir.Path().string(), "{text " + text + "}{Esc}");
+  EXPECT_EQ(r.exitCode, 0);
+  std::ifstream in(text);
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  ASSERT_GE(rows.size(), 25u);
+  EXPECT_EQ(rows[11].find("Verfügbarer Speicher:"), 0u) << rows[11];
+  EXPECT_EQ(rows[13].find("RAM:"), 0u) << rows[13];
+  EXPECT_EQ(rows[13].find("RAM:    8160 KB"), std::string::npos) << rows[13];
+}
+
 // An image larger than a small heap goes to the swap file; when the key
 // script runs out while the image is shown, the program ends through its
 // exit routines: the two-line message, and nothing left in TEMP.
